When a text projection test fails, the output gives little to work with. A bitwise mismatch is reported as a bare false, with no hint of which element differs or by how much, and the trace shows just the case's name. In the test without rows, a stray write cannot be tied to the call that made it or to the row count. Please make these failure messages say where the first difference lies, what was got and wanted down to the bits, how many values differ, and which inputs were in play. The comparisons must stay as strict as they are.

The weak spot is `same_bits`. It checks the two sizes, runs one `memcmp` over the whole array and returns a `bool`. `EXPECT_TRUE` can only print that the value was false, and the streamed text adds the name of the function under test and, for the parallel form, the thread count. Someone reading that output cannot tell a lost sign on one element from a whole block that was never written, although these failures have very different causes.

A bit-for-bit test needs detail more than most, because its typical failures are small. A changed order of additions shows up in the last bits of a few values, and a wrong block boundary shows up at particular rows. The position and the number of differing values are therefore the first clues, and today I would have to add print statements and rebuild to get them.

GoogleTest already has the right tool for this: a predicate may return `::testing::AssertionResult`, and `EXPECT_TRUE` prints its message on failure. I keep the name `same_bits` and the `EXPECT_TRUE` calls, and change only what the function returns and what it is told. Switching to `EXPECT_EQ` on the vectors would be shorter, but it compares floats with `==`, which treats -0 and +0 as equal. The existing comment warns about exactly that, so that option would weaken the test.

The comparison itself stays on bytes, one element at a time. Two arrays of equal size have identical bytes exactly when every pair of elements has identical bytes, so the verdict is the same as that of the single `memcmp`. The loop counts the differing elements and remembers the index of the first. Sizes are still compared beforehand, and a size mismatch now gets its own message with both sizes instead of a plain false.

A flat index is awkward to read for a matrix, so `same_bits` also takes the row width and reports a row and a column. For the two output arrays the width is `c.d_out`, and for the scratch row it is `c.d_in`, which means that its row is always 0. A width of zero is harmless: the array then holds no elements, no difference can be found, and the division is not reached.

Each value is printed with nine significant digits and its bit pattern in hexadecimal. Nine digits are enough to separate any two finite floats, but the bit pattern shows at a glance how far apart two neighbours are, and it also separates NaNs with different payloads. Streaming a float directly would leave out the bit pattern, so two NaNs with different payloads could print the same. I format with `std::snprintf`, which needs `<cstdio>`.

Take an output with `d_out` equal to 8 and 72 values, where every wanted value is -0 and the call returns +0. Today the message says false and names the function. With the new text it reads "72 of 72 values differ, first at row 0, column 0: got 0 (0x00000000), want -0 (0x80000000)". If instead only element 20 is left at its prefilled 7, the message says that 1 of 72 values differs, at row 2, column 4, and shows 7 (0x40e00000) as the value that was got. The first points to a sign problem, the second to a skipped write.

The trace has a similar gap. `SCOPED_TRACE(c.name)` prints only the name, so the reader has to look up the dimensions before the row and column mean anything. I put the row count, both widths, the two bias flags, the thread count and the fill into the trace text, with the name still first so that searching for it keeps working. The thread count is labelled as the number asked for, because `text_projection_parallel` uses at most the cores the process may use.

The test without rows has a different problem. Both functions write to the same `out`, and the buffers live outside the loop, so a stray write is not tied to one call, and one made with `n` equal to 0 would also fail the check for -3. Adding a message alone would then sometimes blame the wrong call. I give each call its own output buffer, create the buffers anew in each iteration, and trace `n`. Each expectation then names the function and the buffer. The comment about the shared `out` becomes false, so it has to go.

No expectation is dropped. The test still requires all four floats of each buffer to remain 7, for a row count of 0 and of -3, and the former combined check on `out` becomes one check per function. What has to hold afterwards is that a passing comparison still passes without output, including the one between two empty scratch rows. The messages themselves are easiest to check by altering one wanted value locally and reading the result.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -89,9 +90,41 @@
     return v;
 }
 
-bool same_bits(const std::vector<float>& a, const std::vector<float>& b) {
-    // Compares bytes because == on floats treats -0 and +0 as equal and would hide a lost sign.
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
+// A value for a failure message: nine digits tell any two finite floats apart, and the bit pattern
+// shows how far apart they are.
+std::string value_text(float v) {
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g (0x%08x)", (double)v, (unsigned)bits);
+    return text;
+}
+
+// Success when both arrays hold the same bytes; otherwise the failure text counts the differing
+// values and locates the first one. width is the row length of both arrays.
+::testing::AssertionResult same_bits(const std::vector<float>& got, const std::vector<float>& want, size_t width) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << "got " << got.size() << " values, want " << want.size();
+    size_t differing = 0, first = 0;
+    for (size_t k = 0; k < got.size(); ++k) {
+        // Compares bytes because == on floats treats -0 and +0 as equal and would hide a lost sign.
+        if (std::memcmp(&got[k], &want[k], sizeof(float)) == 0) continue;
+        if (differing++ == 0) first = k;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // Some element differs, so the rows are not empty and width is not zero.
+    return ::testing::AssertionFailure()
+           << differing << " of " << got.size() << " values differ, first at row " << first / width << ", column "
+           << first % width << ": got " << value_text(got[first]) << ", want " << value_text(want[first]);
+}
+
+// The trace line of a case: its name, then everything needed to read a row and column.
+std::string case_text(const Case& c) {
+    const char* fill = c.fill == Fill::mixed ? "mixed" : c.fill == Fill::large ? "large" : "signed_zero";
+    return std::string(c.name) + ": n = " + std::to_string(c.n) + ", d_in = " + std::to_string(c.d_in) +
+           ", d_out = " + std::to_string(c.d_out) + ", bias1 = " + (c.bias1 ? "yes" : "no") +
+           ", bias2 = " + (c.bias2 ? "yes" : "no") + ", threads asked = " + std::to_string(c.threads) +
+           ", fill = " + fill;
 }
 
 TEST(TextProjection, BitIdenticalToTheRowLoop) {
@@ -117,7 +150,7 @@
         {"no_inputs_no_bias", 6, 0, 5, false, false, 2, Fill::mixed},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(case_text(c));
         // Each array has its own seed, so swapped arguments or mixed-up weights do not cancel out.
         const std::vector<float> x = make((size_t)c.n * c.d_in, 1, c.fill, true, false);
         const std::vector<float> W1 = make((size_t)c.d_in * c.d_in, 2, c.fill, false, false);
@@ -133,14 +166,14 @@
         // Prefilled with 7 so that an element the call leaves unwritten shows up as a mismatch.
         std::vector<float> got((size_t)c.n * c.d_out, 7.0f);
         text_projection_parallel(x.data(), c.n, W1.data(), pb1, W2.data(), pb2, got.data(), c.d_in, c.d_out, c.threads);
-        EXPECT_TRUE(same_bits(got, want)) << "text_projection_parallel, " << c.threads << " threads";
+        EXPECT_TRUE(same_bits(got, want, c.d_out)) << "text_projection_parallel, " << c.threads << " threads";
 
         std::vector<float> got1((size_t)c.n * c.d_out, 7.0f), tmp(c.d_in, 7.0f);
         text_projection(x.data(), c.n, W1.data(), pb1, W2.data(), pb2, tmp.data(), got1.data(), c.d_in, c.d_out);
-        EXPECT_TRUE(same_bits(got1, want)) << "text_projection";
+        EXPECT_TRUE(same_bits(got1, want, c.d_out)) << "text_projection";
         // After the call the scratch row must hold the hidden activations of the last input row,
         // bit for bit.
-        EXPECT_TRUE(same_bits(tmp, want_hidden)) << "text_projection's scratch row";
+        EXPECT_TRUE(same_bits(tmp, want_hidden, c.d_in)) << "text_projection's scratch row";
     }
 }
 
@@ -148,15 +181,19 @@
 TEST(TextProjection, NoRowsWritesNothing) {
     // The 16 ones serve as the input and as both 4x4 weight matrices.
     const std::vector<float> W(16, 1.0f), b(4, 1.0f);
-    std::vector<float> out(4, 7.0f), tmp(4, 7.0f);
+    const std::vector<float> untouched(4, 7.0f);
     // A negative count must act like zero; converted to an unsigned size it would become a huge
     // row count.
     for (int n : {0, -3}) {
-        text_projection_parallel(W.data(), n, W.data(), b.data(), W.data(), b.data(), out.data(), 4, 4, 4);
+        SCOPED_TRACE("n = " + std::to_string(n));
+        // Each call has its own buffers, made anew for each count, so that a stray write is
+        // reported against the call and the count that made it.
+        std::vector<float> out_parallel(4, 7.0f), out(4, 7.0f), tmp(4, 7.0f);
+        text_projection_parallel(W.data(), n, W.data(), b.data(), W.data(), b.data(), out_parallel.data(), 4, 4, 4);
+        EXPECT_EQ(out_parallel, untouched) << "text_projection_parallel wrote to its output";
         text_projection(W.data(), n, W.data(), b.data(), W.data(), b.data(), tmp.data(), out.data(), 4, 4);
-        // Both calls share out, so this one check covers them both.
-        EXPECT_EQ(out, std::vector<float>(4, 7.0f));
-        EXPECT_EQ(tmp, std::vector<float>(4, 7.0f));
+        EXPECT_EQ(out, untouched) << "text_projection wrote to its output";
+        EXPECT_EQ(tmp, untouched) << "text_projection wrote to its scratch row";
     }
 }
 
